The window and tray rule tests are harder to read than the rules they check. The close and exit tests work out their expected result from the game state inside a loop, so no line says plainly what happens while the game is starting. The window call sequences, the "could not be shown" message and the standard error capture are spelled out again at each use, and one launcher test mixes tray clicks with second starts. Make each expectation direct and state the shared ones once. Every existing check must remain, and the launcher's behaviour must not change.

The rule under test is small: kStarting is special, and kRunning, kStopped and kFailed are treated alike. The present tests express that indirectly. Both loops walk kAllStates and then ask inside the body whether the current state is kStarting, so the test has to be evaluated in the reader's head before it says what is expected.

The close test shows this best. Its expected value is a conditional expression on state, which is close to writing the rule a second time beside the call to close_decision. For kStarting the expression yields kCancelAndHide, and for kFailed it yields kAllow. Those two facts are the whole content of the test, and neither is written as a plain statement.

The exit test has the same shape with more weight. One loop body holds two unrelated outcomes: while starting, no exit is recorded and the window is restored; otherwise one exit with code 0 is recorded and the window is left alone. Its name has to describe both at once. If it fails, the name does not tell me which half of the rule broke.

I want to take kStarting out of the list and keep the other three states in kOtherStates. The close test then makes one direct check for kStarting and loops over the rest with a fixed expectation of kAllow. The same four states are covered, and no branch remains in that test.

For the exit item I prefer two tests to one test with two sections. The starting case needs no loop at all, and the other case needs no condition. I considered keeping kAllStates and skipping kStarting with a continue, but that only moves the condition to another line. A parameterised gtest suite would also work, yet it is heavy machinery for three values that share one expectation.

Taking two inputs through the exit tests shows that nothing shifts. With kStarting and a minimized window, the present loop takes the first branch and expects empty exits and the calls show, unminimize, set_focus. The new starting test expects the same. With kRunning, the present loop takes the else branch and expects exits to hold a single 0 and calls to be empty. The new loop expects that for kRunning, kStopped and kFailed.

One detail in the exit test is easy to lose. The present loop marks the window minimized for all four states, not only for kStarting. I keep that setting in both new tests. In the starting test it brings unminimize into the expected sequence, and in the other it means the check for no window calls still runs against a minimized window.

The second source of noise is repeated data. The sequence show, set_focus is written as a full vector of strings in two tests, and the longer sequence with unminimize is also written twice. They are not four independent facts: they are the two forms that a successful show takes, depending on whether the window is minimized. Naming them kShowCalls and kRestoreCalls says so, and the comment beside them can state the one difference.

I keep these as literal sequences rather than a function that builds the expected calls from the minimized flag. Such a function would again restate the logic being tested, which is what I am removing from the loops. The failed show expects only show, and it is used once, so it stays written out at its check. The Calls alias merely shortens it.

The third repetition is the standard error capture. Three times the tests call CaptureStderr, run one action and compare GetCapturedStderr. The two halves of the pair have to stay matched around the action, and in the failing-show test a comment already sits between the start of the capture and the call it belongs to. A small stderr_of helper that runs a callable and returns the captured text ties the three steps together. It is a template because it is only ever given lambdas and calls them once, so wrapping them in std::function brings nothing.

Evaluation order deserves a check here. In the failing-show test, the open action must run before shell.main.calls is compared with the single show. With stderr_of the action runs while the arguments of the first EXPECT_EQ are evaluated, and the comparison of calls is a separate later statement, so the order holds. The exit action on the same shell still comes after both. The lambdas contain commas, but these sit inside the parentheses of the stderr_of call, so the macro still receives two arguments.

The failure message also appears twice, once for the tray's open item and once for a second start without a main window. The comment at the second place says that both print the same text, so one constant, kShowFailureText, expresses a relation the tests already claim. The silent exit path keeps its own expectation of no output, since that contrast with the open item is the point of that check.

The last launcher test covers icon events and second starts in sequence, and it has to clear the recorded calls halfway so the first part does not leak into the second. Giving the second start its own test removes that reset. The cost is repeating the two lines that build the launcher and set app.shell. I accept that, because a further fixture for two lines would hide the setup. FakeShell starts with no recorded calls, and since LauncherTest makes a new one for each test, the sequence for a minimized window is still compared from an empty log. The case without a main window follows it in the same test, as it does today.

What remains is upkeep. The file's opening comment names kAllStates, so it has to name the new division instead, and the comment on the list must say that kStarting is checked separately. A state added to GameState later would still have to be put in the list by hand, exactly as now, so that warning stays. The file now names std::string and std::vector in its own helpers, so I include their headers directly. Nothing outside the tests is touched, and the things to pin down are the ones already pinned: the close decision and exit outcome for each of the four states, both call sequences, the early stop at a failed show, and the text on standard error.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher's window and tray rules against a fake shell that records window calls and
  * exit codes instead of acting on real windows. The free functions close_decision and
- * handle_tray_menu are driven over the four states in kAllStates. A Launcher built on an App
+ * handle_tray_menu are driven over kStarting and kOtherStates. A Launcher built on an App
  * fixture is then checked for setup order, window events, tray icon events and second-instance
  * activation. The tests rely on the fake main window keeping a call log, a minimized flag, the
  * name of a call to fail and a has_main switch, and on the fake shell keeping its trays and exit
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/launcher.h"
 #include "tests/support/fake_shell.h"
 
@@ -20,37 +23,57 @@
 using game::GameState;
 using test::FakeShell;
 
-// The loops below cover exactly these four states; a state left out of this list is not checked.
-const GameState kAllStates[] = {GameState::kStarting, GameState::kRunning, GameState::kStopped,
-                                GameState::kFailed};
+// The states that share one rule; kStarting has its own and is checked separately. A state left
+// out of this list is not checked by the loops below.
+const GameState kOtherStates[] = {GameState::kRunning, GameState::kStopped, GameState::kFailed};
+
+using Calls = std::vector<std::string>;
+
+// The window calls of a successful show, in order. Only a minimized window is unminimized.
+const Calls kShowCalls = {"show", "set_focus"};
+const Calls kRestoreCalls = {"show", "unminimize", "set_focus"};
+
+// What standard error receives when the window cannot be shown.
+const std::string kShowFailureText = "Launcher window could not be shown\n";
+
+// Runs `action` and returns what it wrote to standard error.
+template <class Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(CloseRule, OnlyStartingCancelsTheClose) {
-  for (GameState state : kAllStates) {
-    // Starting is the only state expected to cancel the close and hide the window; each other
-    // listed state must let it close.
-    EXPECT_EQ(close_decision(state), state == GameState::kStarting
-                                         ? shell::CloseDecision::kCancelAndHide
-                                         : shell::CloseDecision::kAllow);
-  }
-}
-
-TEST(TrayMenu, ExitQuitsExceptWhileStartingWhenItShowsTheWindow) {
-  for (GameState state : kAllStates) {
+  // Starting is the only state expected to cancel the close and hide the window; each other
+  // listed state must let it close.
+  EXPECT_EQ(close_decision(GameState::kStarting), shell::CloseDecision::kCancelAndHide);
+  for (GameState state : kOtherStates) {
+    EXPECT_EQ(close_decision(state), shell::CloseDecision::kAllow);
+  }
+}
+
+TEST(TrayMenu, ExitWhileStartingShowsTheWindowInstead) {
+  FakeShell shell;
+  // Marking the window minimized adds unminimize to the expected show path, so the full restore
+  // sequence is checked.
+  shell.main.minimized = true;
+  handle_tray_menu(shell, "exit-launcher", GameState::kStarting);
+  // While starting, exit acts like open: no exit code is recorded, and the window is shown,
+  // unminimized and focused in that order.
+  EXPECT_TRUE(shell.exits.empty());
+  EXPECT_EQ(shell.main.calls, kRestoreCalls);
+}
+
+TEST(TrayMenu, ExitQuitsInTheOtherStates) {
+  for (GameState state : kOtherStates) {
     FakeShell shell;
-    // Marking the window minimized adds unminimize to the expected show path, so the starting
-    // branch checks the full restore sequence.
+    // Even a minimized window must be left alone here.
     shell.main.minimized = true;
     handle_tray_menu(shell, "exit-launcher", state);
-    if (state == GameState::kStarting) {
-      EXPECT_TRUE(shell.exits.empty());
-      // While starting, exit acts like open: no exit code is recorded, and the window is shown,
-      // unminimized and focused in that order.
-      EXPECT_EQ(shell.main.calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
-    } else {
-      // Outside starting, exit records exactly one exit with code 0 and makes no window calls.
-      EXPECT_EQ(shell.exits, std::vector<int>{0});
-      EXPECT_TRUE(shell.main.calls.empty());
-    }
+    // Outside starting, exit records exactly one exit with code 0 and makes no window calls.
+    EXPECT_EQ(shell.exits, std::vector<int>{0});
+    EXPECT_TRUE(shell.main.calls.empty());
   }
 }
 
@@ -59,7 +82,7 @@
   handle_tray_menu(shell, "open-launcher", GameState::kStarting);
   // The window is not minimized here, so unminimize is left out; open shows the window even in the
   // starting state that blocks exit.
-  EXPECT_EQ(shell.main.calls, (std::vector<std::string>{"show", "set_focus"}));
+  EXPECT_EQ(shell.main.calls, kShowCalls);
   FakeShell other;
   // A menu id the handler does not know must neither touch the window nor exit.
   handle_tray_menu(other, "something-else", GameState::kStopped);
@@ -72,16 +95,14 @@
   // Making show fail checks that the later unminimize and focus calls are skipped once one step
   // fails.
   shell.main.failing = "show";
-  testing::internal::CaptureStderr();
-  handle_tray_menu(shell, "open-launcher", GameState::kStopped);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Launcher window could not be shown\n");
-  EXPECT_EQ(shell.main.calls, std::vector<std::string>{"show"});
-
-  testing::internal::CaptureStderr();
-  // The same shell still fails show, yet unlike the open item this exit path writes nothing to
-  // standard error.
-  handle_tray_menu(shell, "exit-launcher", GameState::kStarting);  // dropped silently
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([&] { handle_tray_menu(shell, "open-launcher", GameState::kStopped); }),
+            kShowFailureText);
+  EXPECT_EQ(shell.main.calls, Calls{"show"});
+
+  // The same shell still fails show, yet unlike the open item this exit path drops the failure
+  // silently and writes nothing to standard error.
+  EXPECT_EQ(stderr_of([&] { handle_tray_menu(shell, "exit-launcher", GameState::kStarting); }),
+            "");
 }
 
 class LauncherTest : public testing::Test {
@@ -147,7 +168,7 @@
   EXPECT_EQ(shell->exits, std::vector<int>{0});
 }
 
-TEST_F(LauncherTest, LeftClickAndSecondStartShowTheWindowOtherIconEventsDoNothing) {
+TEST_F(LauncherTest, LeftClickShowsTheWindowOtherIconEventsDoNothing) {
   Launcher launcher(app, {1});
   app.shell = shell;
   for (auto event :
@@ -159,19 +180,21 @@
   }
   EXPECT_TRUE(shell->main.calls.empty());
   launcher.on_tray_icon(shell::TrayIconEvent::kLeftUp);
-  EXPECT_EQ(shell->main.calls, (std::vector<std::string>{"show", "set_focus"}));
-  shell->main.calls.clear();
+  EXPECT_EQ(shell->main.calls, kShowCalls);
+}
+
+TEST_F(LauncherTest, SecondStartShowsTheWindowOrTellsStandardError) {
+  Launcher launcher(app, {1});
+  app.shell = shell;
   // A second launch restores a minimized window; its arguments and working directory make no
   // difference to the calls checked here.
   shell->main.minimized = true;
   launcher.on_second_instance({"launcher", "x"}, "/tmp");
-  EXPECT_EQ(shell->main.calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(shell->main.calls, kRestoreCalls);
 
   // With no main window, showing fails and the same message as the tray menu's is printed.
   shell->has_main = false;
-  testing::internal::CaptureStderr();
-  launcher.on_second_instance({}, "/");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Launcher window could not be shown\n");
+  EXPECT_EQ(stderr_of([&] { launcher.on_second_instance({}, "/"); }), kShowFailureText);
 }
 
 }  // namespace
